When one of the approximate or range checks in the LoadMean tests fails, the output only repeats the expression and says that it was false. It tells neither which mean or weight came out nor how far that was from the wanted one. Several of these checks also dereference the mean without knowing that there is one, so a missing mean is undefined behaviour instead of a failed test. Such a failure should state the number found, the number or limits wanted and, for approximate checks, the tolerance. A missing mean should fail cleanly and be reported as missing. No check may become looser.

The tests compare most of their numbers through isAbout, which returns a bool, and they pass that bool to QVERIFY. QVERIFY knows only the text of the expression and its truth value. When such a check fails, it therefore prints the expression and says that it returned FALSE, and both numbers are lost by then.

That loss matters here more than in a test of exact results. LoadMean computes a fading mean, and its checks are about weights such as 0.75 hours and means such as 8 W. Whoever changes a time constant wants to know whether the weight came out as 0.76 or as 3, because the first suggests a tolerance that is slightly too tight and the second suggests a broken formula. Today they have to start a debugger or add a temporary print to find out.

There is a second weakness in the same lines. LoadMean::value() returns std::optional<double>, which is absent before anything was measured or expected. The checks write *mean.value(), and dereferencing an empty optional is undefined behaviour. If a regression made the mean disappear, the check could compare an arbitrary number, or a hardened standard library could abort the process, so that the remaining test functions would not run.

The comparison of once with often has this problem on both sides, because the wanted number is itself the mean of a LoadMean. Guarding only the first argument would leave that case open. I therefore let isAbout take both found and wanted as std::optional<double>, and it returns false if either is absent. A plain double or an int literal converts implicitly to that type, so the checks on weight().count() and valueWith() need no special form.

If both means were absent, one could argue that they are equal. I prefer a failure, because the test is meant to show that two ways of telling the same load give the same mean, and two missing means show nothing of the kind. The message then reads "found no value, wanted no value", which says plainly what happened.

For the message I consider returning a string from the comparison and checking that it is empty. That needs only one function per kind of check, but QVERIFY2 prints the text of its condition too, and that text would then be the same isEmpty() call for every check. I would rather keep isAbout with its arguments as the condition and build the description separately in notAbout. The output then still names the quantity that was checked, and the numbers follow it.

Writing QVERIFY2 with both calls in every test function would repeat each pair of arguments, and a copy that goes out of step would print a wrong message. An ordinary helper function that calls QVERIFY2 is no better, because the failure would be reported at the helper's line and the return inside QVERIFY2 would leave only the helper. A small macro avoids both problems: VERIFY_ABOUT expands at the place of the check, so file, line and early return stay right. Since its arguments are substituted before QVERIFY2 turns its condition into text, the printed expression is the real one.

The price is that the macro names its arguments twice, so they may be evaluated twice. Here the arguments are literals and calls to value(), weight() and valueWith(), which are const members of LoadMean, so a second evaluation does no harm. I put this in a comment above the macros, because somebody might otherwise pass a call that changes the object.

The check after ten minutes at 20 W is a range, not an approximation. It requires more than 13 and less than 15, both strictly. I could express it as about 14 with a share of one fourteenth, but isAbout compares with <=, so the limits themselves would become acceptable, subject to rounding. That would loosen the check, so the range gets its own pair, isBetween and notBetween, with the same strict comparisons and a single call to value() per evaluation.

Take the weight check that wants 0.75, and suppose that the weight came out as 0.8. The present line reports that isAbout(mean.weight().count(), 0.75) returned FALSE and nothing more. With VERIFY_ABOUT the same expression is followed by "found 0.8, wanted 0.75, off by 0.05 where 0.00075 is allowed". Both versions fail, but only the second shows that the weight is well outside the tolerance.

Now suppose that the mean in the range check were missing. The present line dereferences the empty optional twice, and nothing can be said about the outcome. With the new check isBetween returns false at once, and the description is "found no value, wanted more than 13 and less than 15". With a mean of 15.2 the first part would read "found 15.2" instead.

The tolerance must not move. The default stays at a thousandth of wanted, but isAbout and notAbout both need it now, so I give it a name, usualShare, to keep the message from quoting another tolerance than the one applied. The check for 20 W after the restart keeps its own share of 0.05, which reaches both functions through the macro's variable arguments. For present values the comparison is the same expression as before, and a NaN still fails it.

The digits in the message deserve some care as well. The default formatting of QString::number gives six significant digits, which would usually be enough for a tolerance of a thousandth. I use eight, so that a result just outside the tolerance is still clearly distinct from one just inside it. The difference and the allowed difference are printed too, so nobody has to work them out by hand.

No LoadMean behaviour changes, and the tests feed it the same loads for the same spans. Every converted check should pass exactly when it passes today, as long as the mean is present. The QCOMPARE on the expected 8.0 stays as it is, since it is exact and compares the optional without dereferencing it. The helpers use std::optional and QString directly, so the file includes both headers itself instead of relying on others to bring them in.

@@ -4,22 +4,66 @@
 #include "platform/linux/power/forecast/loadmean.h"
 #include "tests/support/testmain.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace ferrin;
 using namespace std::chrono_literals;
 
 namespace {
 
-// By default within a thousandth of wanted.
-bool isAbout(double found, double wanted, double share = 0.001)
+// A thousandth of what is wanted.
+constexpr double usualShare = 0.001;
+
+// Whether found is within this share of wanted. An absent value is about nothing, not even about
+// another absent one.
+bool isAbout(std::optional<double> found, std::optional<double> wanted, double share = usualShare)
 {
-    return std::abs(found - wanted) <= wanted * share;
+    return found && wanted && std::abs(*found - *wanted) <= *wanted * share;
+}
+
+// Whether found is there and lies between the limits, which do not belong to the range.
+bool isBetween(std::optional<double> found, double low, double high)
+{
+    return found && *found > low && *found < high;
+}
+
+// A number as the messages below show it.
+QString shown(std::optional<double> number)
+{
+    return number ? QString::number(*number, 'g', 8) : QStringLiteral("no value");
+}
+
+// What to say when isAbout() is false for the same arguments.
+QString notAbout(std::optional<double> found, std::optional<double> wanted,
+                 double share = usualShare)
+{
+    if (!found || !wanted)
+        return QStringLiteral("found %1, wanted %2").arg(shown(found), shown(wanted));
+    return QStringLiteral("found %1, wanted %2, off by %3 where %4 is allowed")
+        .arg(shown(found), shown(wanted), shown(std::abs(*found - *wanted)),
+             shown(*wanted * share));
+}
+
+// What to say when isBetween() is false for the same arguments.
+QString notBetween(std::optional<double> found, double low, double high)
+{
+    return QStringLiteral("found %1, wanted more than %2 and less than %3")
+        .arg(shown(found), shown(low), shown(high));
 }
 
 } // namespace
+
+// These take the arguments of isAbout() and isBetween() and tell the numbers when they fail, where
+// QVERIFY would tell the expression alone. A mean can be passed as it is, without dereferencing it.
+// The arguments may be evaluated twice, so they must not change anything.
+#define VERIFY_ABOUT(...)                                                                          \
+    QVERIFY2(isAbout(__VA_ARGS__), qPrintable(notAbout(__VA_ARGS__)))
+#define VERIFY_BETWEEN(...)                                                                        \
+    QVERIFY2(isBetween(__VA_ARGS__), qPrintable(notBetween(__VA_ARGS__)))
 
 class LoadMeanTest : public QObject
 {
@@ -33,11 +77,11 @@
         LoadMean mean;
         mean.expect(8);
         QCOMPARE(mean.value(), 8.0);
-        QVERIFY(isAbout(mean.weight().count(), Hours(10min).count()));
+        VERIFY_ABOUT(mean.weight().count(), Hours(10min).count());
         // An expectation of 8 W for ten minutes and ten measured minutes at 20 W would make 14
         // with equal weight.
         mean.add(20, 10min);
-        QVERIFY(*mean.value() > 13 && *mean.value() < 15);
+        VERIFY_BETWEEN(mean.value(), 13, 15);
     }
 
     void restsOnThreeQuartersOfAnHour()
@@ -45,8 +89,8 @@
         LoadMean mean;
         mean.add(8, 10h);
         // However long it is measured, the weight stays at three quarters of an hour.
-        QVERIFY(isAbout(mean.weight().count(), 0.75));
-        QVERIFY(isAbout(*mean.value(), 8));
+        VERIFY_ABOUT(mean.weight().count(), 0.75);
+        VERIFY_ABOUT(mean.value(), 8);
     }
 
     void dependsNotOnHowOftenItIsTold()
@@ -61,8 +105,8 @@
             often.add(10, 1min);
         // One hour told at once and sixty minutes told one by one must give the same mean and the
         // same weight.
-        QVERIFY(isAbout(*once.value(), *often.value()));
-        QVERIFY(isAbout(once.weight().count(), often.weight().count()));
+        VERIFY_ABOUT(once.value(), often.value());
+        VERIFY_ABOUT(once.weight().count(), often.weight().count());
     }
 
     void doubtsWhatWasMeasuredDownToTenMinutes()
@@ -71,8 +115,8 @@
         mean.add(8, 10h);
         // Doubting keeps the mean and lowers its weight to ten minutes.
         mean.doubt();
-        QVERIFY(isAbout(*mean.value(), 8));
-        QVERIFY(isAbout(mean.weight().count(), Hours(10min).count()));
+        VERIFY_ABOUT(mean.value(), 8);
+        VERIFY_ABOUT(mean.weight().count(), Hours(10min).count());
     }
 
     void doubtsNoLessThanIsThere()
@@ -84,7 +128,7 @@
         const Hours before = mean.weight();
         // Five minutes of weight are below ten, so doubting leaves them.
         mean.doubt();
-        QVERIFY(isAbout(mean.weight().count(), before.count()));
+        VERIFY_ABOUT(mean.weight().count(), before.count());
     }
 
     void startsAgainFromALoadThatStaysAnother()
@@ -98,7 +142,7 @@
         for (int minute = 0; minute < 8; ++minute)
             mean.add(20, 1min);
         QCOMPARE(mean.restarts(), 1);
-        QVERIFY(isAbout(*mean.value(), 20, 0.05));
+        VERIFY_ABOUT(mean.value(), 20, 0.05);
     }
 
     void doesNotStartAgainForAShortLoad()
@@ -128,8 +172,8 @@
         LoadMean mean;
         mean.expect(6);
         // 1 Wh in ten minutes, then nothing in the next ten.
-        QVERIFY(isAbout(mean.valueWith(0, 10min), 3));
-        QVERIFY(isAbout(mean.valueWith(2, 10min), 9));
+        VERIFY_ABOUT(mean.valueWith(0, 10min), 3);
+        VERIFY_ABOUT(mean.valueWith(2, 10min), 9);
     }
 };
 
